Tighten how the bubble queue moves between bubbles and lets go of them. Today a bubble that has no close handler can be discarded twice, for example when another bubble replaces it after the queue was dropped, or when it is queued twice. If a close handler restarts the queue, the popover it has just opened is closed and opened again. If the queue is dropped while only the dimming is up, clicking the dimming leaves the window unresizable. Bubbles must also show safely when the host adds to the queue while opening a popover. Other behaviour stays the same.

The queue depends on its host for everything visible, and several host calls can run arbitrary code: opening a popover, running a close handler, discarding a controller. The present code mostly assumes that its own state is unchanged when such a call returns. It also decides in more than one place when a controller goes back to the host. The flaws to fix come from those two habits, plus one branch that ends the queue without releasing the window.

The first flaw is the double discard. When show replaces a previous popover whose controller is no longer queued, it calls endLater(previous) and then, unconditionally, release(previous). For a controller whose closeCompletion is false, endLater does not wait for anything: it calls release at once, and release ends in m_host.discard. The second release finds nothing holding the controller, so it discards it again if the controller is still alive.

Take bubble A with closeCompletion false on screen, then cleanBubbles, then B added and the queue started. Under the present code show(B) has previous equal to A, A is not in m_entries, endLater(A) discards it, and release(previous) discards it a second time unless the host has already deleted the object. Under the new code endLater alone decides, so A is discarded once.

Dropping the trailing release in show is safe because it never does useful work. If previous is still queued, release returns on the queue check. If previous is the controller now shown, release returns on the m_shown check. If endLater has put it in m_ended, release returns on that check and the deferred run hands it back. The only case left is the one where it has already been discarded.

The same fault exists in two paths with a bubble queued twice. cleanBubbles empties m_entries first and then calls endLater for each old entry, so two entries with the same handler-less controller lead to two discards. In popoverDidClose, if the closed bubble is queued again and its second showing is skipped, the skip discards it and the final release(closed) does so again. I handle the first by remembering which controllers this pass has already ended, and the second by checking before advancing whether the closed controller is still queued. If it is, whatever ends its next showing hands it back.

In cleanBubbles I end a repeated controller at its first occurrence rather than its last. Ending at the last would need no second list, but it would change the order of the deferred handlers: for A, B, A with handlers, the present code ends A and then B, and that order should stay. A repeated controller with a handler is already protected, since endLater ignores one that is in m_ended.

The second flaw is in popoverDidClose. After running the handler it shows m_entries.first() whenever the queue is not empty. A handler may well add a follow-up bubble and call startBubbles itself. Suppose A closes and its handler adds B and starts the queue, and the host names B's popover 2. The present code then calls show(B) again, which starts with closeBubble and opens B a second time, probably as popover 3. The user gets a popover that is taken down and replaced for no reason.

The fix is to look at m_bubble after the handler has run. The close being processed no longer counts as an open bubble at that point, so a non-zero value means the handler has put a popover up, and there is nothing left to advance. In the example, popover 2 stays. If the handler only adds B without starting the queue, m_bubble is 0 and B is shown as before. I prefer this to a separate state flag, because m_bubble already holds exactly this information.

The third flaw concerns a bubble that has no sender, which shows only the dimming. If cleanBubbles runs while it is up, m_entries is empty and m_bubble is 0. A click on the dimming then reaches removeBackgroundBubble, which takes the empty branch: it calls cleanBubbles and returns without calling finish. The dimming goes away, but the window stays locked against resizing although no bubble is showing. In the new code an empty queue always leads to finish there, so the lock is lifted.

I considered releasing the window from cleanBubbles or closeBubble instead, but both can be called on an idle queue, when the lock might belong to some other part of the program. A click on the dimming is a much better sign that the queue's own presentation is ending. The popup manager connects that click to dimmingClicked, and finish still asks isWindowResizingDisabled before it touches anything.

The fourth weakness is a lifetime problem. show takes a reference, and its callers pass m_entries.first(). It reads entry.controller and entry.pointed after openPopover has returned. If the host, while building the popover, adds another bubble, the list may reallocate and that reference dangles. Copying the entry at the top of show removes the hazard. An Entry holds two QPointers and three small values, so the copy costs next to nothing.

Once show works on a copy, the skip path is better written as a loop. At present show calls removeBackgroundBubble, which calls show for the next entry, so each off-screen target adds two stack frames and the control flow is hard to follow. I let removeBackgroundBubble only drop the head and finish when nothing remains, while show continues with the next entry. dimmingClicked then has to show the next head itself. For a run of skipped bubbles the host still gets the same calls in the same order: dimming shown, popover attempted, dimming removed, head ended.

Two simplifications follow. The search for a controller among the entries is needed in four places, so it becomes one small file-local function; Entry is public, so no private access is involved. Also, finish is reached only with an empty queue, both from popoverDidClose and from removeBackgroundBubble, so its call to cleanBubbles does nothing and can go. The signatures of show, finish and removeBackgroundBubble remain as the class declares them.

Tests should count discards for a handler-less bubble that is replaced after cleanBubbles, for one queued twice and then dropped, and for one whose second entry has an off-screen sender; each count should be 1, with a host that does not delete at once. Another test should have a handler call startBubbles and check that the next bubble opens once. A third should start a bubble without a sender, clean the queue, click the dimming and expect resizing to be allowed again. Finally, a host that calls addBubble from openPopover should see the first bubble stay up and the added one follow it.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+bool holds(const QList<BubbleQueue::Entry>& entries, QObject* controller) {
+    for (const BubbleQueue::Entry& entry : entries)
+        if (entry.controller == controller)
+            return true;
+    return false;
+}
+
+} // namespace
 
 BubbleQueue::BubbleQueue(BubbleHost& host, QObject* parent)
     : QObject(parent)
@@ -30,29 +41,32 @@
     show(m_entries.first());
 }
 
-void BubbleQueue::show(const Entry& entry) {
-    closeBubble();
-    const QPointer<QObject> previous = std::exchange(m_shown, nullptr);
-    // A close still to be reported for the previous popover no longer advances anything.
-    m_bubble = 0;
-    m_host.showDimming(entry.sender, entry.posPlayer);
-    m_closeCompletion = m_host.closeCompletion(entry.controller);
-    if (entry.controller && entry.sender)
-        m_bubble = m_host.openPopover(entry.controller, entry.sender, entry.edge);
-    if (m_bubble)
-        m_shown = entry.controller;
-    // A bubble taken off screen by another after the queue was dropped: its close goes unreported.
-    if (previous && previous != entry.controller) {
-        bool queued = false;
-        for (const Entry& e : std::as_const(m_entries))
-            queued = queued || e.controller == previous;
-        if (!queued)
+void BubbleQueue::show(const Entry& head) {
+    // A copy: the host may add to the queue while it opens a popover, which can move the entries.
+    Entry entry = head;
+    for (;;) {
+        closeBubble();
+        const QPointer<QObject> previous = std::exchange(m_shown, nullptr);
+        // A close still to be reported for the previous popover no longer advances anything.
+        m_bubble = 0;
+        m_host.showDimming(entry.sender, entry.posPlayer);
+        m_closeCompletion = m_host.closeCompletion(entry.controller);
+        if (entry.controller && entry.sender)
+            m_bubble = m_host.openPopover(entry.controller, entry.sender, entry.edge);
+        if (m_bubble)
+            m_shown = entry.controller;
+        // A bubble taken off screen by another after the queue was dropped: its close goes
+        // unreported. One still queued is handed back when its entry ends.
+        if (previous && previous != entry.controller && !holds(m_entries, previous))
             endLater(previous);
+        if (!entry.pointed || m_bubble)
+            return;
+        // A bubble whose target is gone or not on screen is skipped: no dimming around nothing.
+        removeBackgroundBubble();
+        if (m_entries.isEmpty())
+            return;
+        entry = m_entries.first();
     }
-    release(previous);
-    // A bubble whose target is gone or not on screen is skipped: no dimming around nothing.
-    if (entry.pointed && !m_bubble)
-        removeBackgroundBubble();
 }
 
 void BubbleQueue::closeBubble() {
@@ -64,9 +78,14 @@
 void BubbleQueue::cleanBubbles() {
     const QList<Entry> entries = std::exchange(m_entries, {});
     // The bubble on screen stays, and ends when it closes.
-    for (const Entry& entry : entries)
-        if (entry.controller != m_shown)
-            endLater(entry.controller);
+    QList<Entry> seen;
+    for (const Entry& entry : entries) {
+        // Queued twice, it still goes back to the host once.
+        if (entry.controller == m_shown || holds(seen, entry.controller))
+            continue;
+        seen.append(entry);
+        endLater(entry.controller);
+    }
 }
 
 void BubbleQueue::popoverDidClose(quint64 popover) {
@@ -85,34 +104,37 @@
         if (closed)
             m_host.runHandler(closed);
     }
-    if (!m_entries.isEmpty())
-        show(m_entries.first());
-    else
-        finish();
-    release(closed);
+    // Queued again, it is handed back by whatever ends its next showing.
+    const bool queued = holds(m_entries, closed);
+    // With a popover open again, the handler has started the queue itself: nothing to advance.
+    if (!m_bubble) {
+        if (m_entries.isEmpty())
+            finish();
+        else
+            show(m_entries.first());
+    }
+    if (!queued)
+        release(closed);
 }
 
 void BubbleQueue::dimmingClicked() {
     if (m_bubble)
         return;
     removeBackgroundBubble();
+    if (!m_entries.isEmpty())
+        show(m_entries.first());
 }
 
 void BubbleQueue::removeBackgroundBubble() {
     m_host.removeDimming();
-    if (m_entries.isEmpty()) {
-        cleanBubbles();
-        return;
-    }
-    endLater(m_entries.takeFirst().controller);
     if (!m_entries.isEmpty())
-        show(m_entries.first());
-    else
+        endLater(m_entries.takeFirst().controller);
+    // Also when the queue was dropped under its dimming: the window must not stay locked.
+    if (m_entries.isEmpty())
         finish();
 }
 
 void BubbleQueue::finish() {
-    cleanBubbles();
     if (m_host.isWindowResizingDisabled())
         m_host.disableWindowResizing(false);
 }
@@ -121,6 +143,8 @@
     if (!controller || m_ended.contains(controller))
         return;
     if (!m_host.closeCompletion(controller)) {
+        // Nothing to run later: it may go back to the host right here, so callers do not
+        // release it again.
         release(controller);
         return;
     }
@@ -140,11 +164,9 @@
 }
 
 void BubbleQueue::release(QObject* controller) {
-    if (!controller || controller == m_shown || m_ended.contains(controller))
+    if (!controller || controller == m_shown || m_ended.contains(controller)
+        || holds(m_entries, controller))
         return;
-    for (const Entry& entry : std::as_const(m_entries))
-        if (entry.controller == controller)
-            return;
     m_host.discard(controller);
 }
 
